The playback tests measure how loud a captured tone is and how long it lasts, but not its pitch. The tone they play also exists only as 16-bit stereo at 44100 Hz. A track in another format could therefore reach the listener at the wrong pitch without any tone check saying so.

Please check the pitch of the captured tone at normal volume and after a start offset. Also cover one-second tones in 8-bit and 16-bit, mono and stereo, at 22050 and 48000 Hz, checking level, pitch and length on playback. Keep the existing checks as strict as they are.

Tone is the signal that the level and length checks rest on, and it is fixed to one format. It divides by 44100.0 and writes the same 16-bit value twice per frame, so every buffer it returns is 16-bit stereo at 44100 Hz. Burst, right below it, already takes a WAVEFORMATEX and handles 8-bit and 16-bit samples with any channel count. The format support exists, but the tone checks cannot use it.

The measurements have a gap too. In the first tone case, Rms says how strong the loud samples are and Loud says how many there are. Neither depends on the order of the samples. A sine at 440 Hz and one at 880 Hz with the same peak have the same RMS, so a tone at the wrong pitch passes the RMS check. Only a change in its duration would show up in the count.

The track plays through a ring that the output device mixes at its own rate, so a track at another rate has to be resampled on the way. That step is where pitch can go wrong, and a 44100 Hz tone hardly exercises it when the capture is at 44100 Hz as well. The useful case is a tone long enough to measure in formats that differ from the output's.

I start with the signal. I give Tone a WAVEFORMATEX as its first parameter and move the sample writing out of Burst into a shared PutFrame, which takes a fraction of full scale and writes it on every channel. The alternative is a second tone function beside the old one, but then the 8-bit offset and the 16-bit rounding would stand in two places. The fixture's common helpers also have a tone generator, but its amplitudes are fixed at 3000 and 40 steps, which does not fit the expected RMS of 5657.

The bytes of the existing cases must not move. Tone keeps its amplitude in 16-bit steps and divides it by 32768, and PutFrame multiplies by 32768 again. Both are powers of two, so the round trip is exact in a double. For the cd format, frame 1 at amplitude 8000 is 8000 times sin(0.0627), which rounds to 501 on both channels, before and after. In 8-bit the same amplitude becomes 31.25 steps about 128, and frame 1 at 22050 Hz is the byte 132.

For the pitch I considered counting zero crossings over the whole capture or computing the energy at 440 Hz. A count divided by a duration suffers from any gap that the sound server inserts, and an energy figure mixes level with pitch. I prefer to measure each cycle from one rising zero crossing to the next and take the median. A gap then distorts only the cycles it touches, and about 440 cycles in a second leave the median where it was.

Crossings need two precautions. Noise about zero could add false ones, so Pitch accepts a crossing only after a sample below -kLoud. The true crossing also falls between two samples, so I interpolate: for -200 followed by 301 at index i, it lies at i minus 301/501, about 0.6 of a sample before i. Without that, a cycle of 100.23 samples would be measured as 100 or 101, which is 441 or about 437 Hz.

The two failure modes differ clearly from the right answer. Suppose a 22050 Hz tone were played as if it were at 44100 Hz. Its cycle would last about 50.1 captured samples, Rms would still be near 5657, and Pitch would return about 880. A 48000 Hz tone taken at 44100 Hz would give about 404 Hz and last about 48000 samples instead of 44100. The right result in both cases is a cycle of about 100.2 samples and therefore 440 Hz.

I allow 4 Hz either way. The coarsest signal is the 8-bit tone at 22050 Hz, which climbs roughly two steps per output sample near zero. Rounding by half a step moves a crossing by about a quarter of a sample, so a single cycle can be off by about half a sample, or some 2.2 Hz. The tolerance leaves room for that and stays far below the 36 Hz of the nearest rate mix-up described above.

The length check lives inside the case with the 0.3 s start offset, as a loop of up to three tries that ends when the span is within 220 samples of kRate. The other formats need the same procedure, so I move it into a fixture helper, ExpectWholeTone, rather than copy it. The sample count, the level tolerance, the number of tries and the final span check stay as they are. The helper also checks level and pitch on both channels, so the start-offset case gains the right channel.

Retrying must not hide a fault of the track. Only a span outside the tolerance leads to another try, while level and pitch are expected on each capture, so a wrong pitch fails at once. The ASSERT_GE on the first loud sample now returns from the helper instead of from the test. That suits a loop over formats, because a silent format is reported and the next one is still played.

The new case uses 22050 Hz 8-bit mono, 22050 Hz 16-bit stereo, 48000 Hz 16-bit mono and 48000 Hz 8-bit stereo, so each rate meets both widths and both channel counts. One second of data also spans more than one of the track's half-second chunks. Each tone goes into its own track through OpenOther, so no case inherits a buffer made for another format. SCOPED_TRACE names the format, since four failures from one helper would otherwise look alike. The expected level for 8-bit relies on 256 16-bit steps per 8-bit step, which is the usual scaling and probably what the mixer does.

The case with a start offset inside a frame also benefits. Its comment warns that pairing the wrong bytes gives loud noise instead of the tone, and the pitch is a direct statement that the tone is there. It builds its mono data by picking two bytes out of each stereo frame, which Tone can now produce directly with the same bytes. The stereo buffer is still needed for the left-only tone, so I declare it just before that part.

The median has a limit that I accept: a short stretch played twice would not move it. The span check covers that when the repetition lengthens the tone. Pitch returns 0 when it finds no complete cycle, so a silent channel fails the comparison with 440 instead of dividing by nothing. Since nth_element comes from the standard algorithm header, I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // captured from "Test_Mic" and measured. Skipped without PULSE_SERVER.
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +15,21 @@
 
 namespace {
 
-// 440 Hz at `amplitude` on both channels, 16-bit stereo 44100 Hz.
-Bytes Tone(int frames, double amplitude) {
+// Appends one frame in the format `f` with `x`, a fraction of full scale, on every channel.
+void PutFrame(Bytes& b, const WAVEFORMATEX& f, double x) {
+    for (int c = 0; c < f.nChannels; ++c) {
+        if (f.wBitsPerSample == 16)
+            PutLE(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(x * 32768))), 2);
+        else
+            b.push_back(static_cast<uint8_t>(128 + std::lround(x * 128)));
+    }
+}
+
+// 440 Hz on every channel in any of the formats; `amplitude` counts 16-bit steps in all of them.
+Bytes Tone(const WAVEFORMATEX& f, int frames, double amplitude) {
     Bytes b;
-    for (int i = 0; i < frames; ++i) {
-        const auto v =
-            static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 440 * i / 44100.0)));
-        PutLE(b, static_cast<uint16_t>(v), 2);
-        PutLE(b, static_cast<uint16_t>(v), 2);
-    }
+    for (int i = 0; i < frames; ++i)
+        PutFrame(b, f, amplitude / 32768 * std::sin(2 * M_PI * 440 * i / f.nSamplesPerSec));
     return b;
 }
 
@@ -33,12 +40,7 @@
     const int loud = static_cast<int>(f.nSamplesPerSec) * ms / 1000;
     for (int i = 0; i < frames; ++i) {
         const double x = i < loud ? 0.375 * std::sin(2 * M_PI * 1000 * i / f.nSamplesPerSec) : 0;
-        for (int c = 0; c < f.nChannels; ++c) {
-            if (f.wBitsPerSample == 16)
-                PutLE(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(x * 32768))), 2);
-            else
-                b.push_back(static_cast<uint8_t>(128 + std::lround(x * 128)));
-        }
+        PutFrame(b, f, x);
     }
     return b;
 }
@@ -64,6 +66,26 @@
         for (int16_t v : s)
             n += std::abs(v) > kLoud;
         return n;
+    }
+    // The pitch of the tone in `s` [Hz]: the median of its cycles, each measured from one rising
+    // zero crossing to the next. A crossing counts only after a sample below -kLoud, so noise
+    // about zero adds none; a gap spoils only the cycles it touches. 0 without a whole cycle.
+    static double Pitch(const std::vector<int16_t>& s) {
+        std::vector<double> cycles;
+        double last = -1;
+        bool armed = false;
+        for (size_t i = 1; i < s.size(); ++i) {
+            if (s[i - 1] < -kLoud) armed = true;
+            if (!armed || s[i - 1] >= 0 || s[i] < 0) continue;
+            const double at = double(i) - s[i] / double(s[i] - s[i - 1]);
+            if (last >= 0) cycles.push_back(at - last);
+            last = at;
+            armed = false;
+        }
+        if (cycles.empty()) return 0;
+        const auto middle = cycles.begin() + cycles.size() / 2;
+        std::nth_element(cycles.begin(), middle, cycles.end());
+        return kRate / *middle;
     }
     // The first sample from `from` on whose magnitude exceeds `threshold`; -1 when none.
     static long First(const std::vector<int16_t>& s, long from, int threshold) {
@@ -168,6 +190,27 @@
         return distances;
     }
 
+    // Plays `t`, which holds one second of Tone at 8000, and checks that it arrives at its level
+    // and pitch on both channels and, within 5 ms, at its length. Only a wrong length is tried
+    // again: an underrun of the server can stretch the tone.
+    void ExpectWholeTone(TVelTrack* t, int attempts = 3) {
+        long span = 0;
+        for (int i = 0; i < attempts; ++i) {
+            const TCapture c = PlayAndCapture(3.0, {t});
+            const long first = TCapture::First(c.left, 0, kLoud);
+            const long last = TCapture::Last(c.left, kLoud);
+            ASSERT_GE(first, 0) << "the tone never arrived";
+            for (const auto* side : {&c.left, &c.right}) {
+                EXPECT_NEAR(c.Rms(*side), 5657, 400);
+                EXPECT_NEAR(TCapture::Pitch(*side), 440, 4);
+            }
+            span = last - first + 1;
+            std::printf("tone span %.3f ms\n", 1000.0 * span / kRate);
+            if (std::labs(span - kRate) <= 220) break;
+        }
+        EXPECT_NEAR(span, kRate, 220);
+    }
+
     TSoundSetup setup{sink};
     std::vector<std::unique_ptr<TVelTrack>> others;
 };
@@ -175,11 +218,13 @@
 } // namespace
 
 TEST_F(PlaybackServerTest, ToneArrivesAtItsLevelAndLengthWithVolumeAndPan) {
-    OpenUserFile("tone.wav", cd, Tone(44100, 8000));
+    OpenUserFile("tone.wav", cd, Tone(cd, 44100, 8000));
     // Volume 0: the tone's RMS is 8000 / sqrt(2) = 5657, for about one second.
     TCapture c = PlayAndCapture(2.5);
     EXPECT_NEAR(c.Rms(c.left), 5657, 400);
     EXPECT_NEAR(c.Rms(c.right), 5657, 400);
+    EXPECT_NEAR(TCapture::Pitch(c.left), 440, 4);
+    EXPECT_NEAR(TCapture::Pitch(c.right), 440, 4);
     // 97.6 % of the tone's samples lie above 300 (counted apart in python).
     EXPECT_NEAR(c.Loud(c.left), 44100 * 0.976, 44100 * 0.08);
 
@@ -233,20 +278,25 @@
     // One second of tone starting 0.3 s into the song, played from 0 alone: its loud stretch
     // spans one second (the first and last loud samples lie within a cycle of its ends), and
     // nothing precedes it by more than the output's latency.
-    OpenUserFile("tone.wav", cd, Tone(kRate, 8000));
+    OpenUserFile("tone.wav", cd, Tone(cd, kRate, 8000));
     track->SetStartOffsetText("00:00.30000");
-    long span = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const TCapture c = PlayAndCapture(3.0);
-        const long first = TCapture::First(c.left, 0, kLoud);
-        const long last = TCapture::Last(c.left, kLoud);
-        ASSERT_GE(first, 0);
-        EXPECT_NEAR(c.Rms(c.left), 5657, 400);
-        span = last - first + 1;
-        std::printf("tone span %.3f ms\n", 1000.0 * span / kRate);
-        if (std::labs(span - kRate) <= 220) break;
-    }
-    EXPECT_NEAR(span, kRate, 220);
+    ExpectWholeTone(track.get());
+}
+
+TEST_F(PlaybackServerTest, ToneKeepsPitchLevelAndLengthInOtherFormats) {
+    // Taken at the output's rate instead of its own, a 22050 Hz tone would arrive at 880 Hz in
+    // half a second and a 48000 Hz one at 404 Hz in 1.088 s.
+    const WAVEFORMATEX formats[] = {MakePcmFormat(22050, 8, 1), MakePcmFormat(22050, 16, 2),
+                                    MakePcmFormat(48000, 16, 1), MakePcmFormat(48000, 8, 2)};
+    for (const WAVEFORMATEX& f : formats) {
+        const std::string name = std::to_string(f.nSamplesPerSec) + "-" +
+                                 std::to_string(f.wBitsPerSample) + "-" +
+                                 std::to_string(f.nChannels);
+        SCOPED_TRACE(name);
+        const Bytes second = Tone(f, static_cast<int>(f.nSamplesPerSec), 8000);
+        ExpectWholeTone(OpenOther(name + ".wav", f, second, "00:00.00000"));
+    }
+    EXPECT_FALSE(sink.SawPrefix(kMsgError, ""));
 }
 
 TEST_F(PlaybackServerTest, StartOffsetInsideAFramePlaysWholeFrames) {
@@ -254,19 +304,17 @@
     // not pair the high byte of one sample with the low byte of the next (that would be loud
     // noise, not the tone).
     const WAVEFORMATEX mono16 = MakePcmFormat(kRate, 16, 1);
-    Bytes mono;
-    const Bytes stereo = Tone(kRate, 8000);
-    for (size_t i = 0; i < stereo.size(); i += 4)
-        mono.insert(mono.end(), stereo.begin() + i, stereo.begin() + i + 2);
-    OpenUserFile("mono.wav", mono16, mono);
+    OpenUserFile("mono.wav", mono16, Tone(mono16, kRate, 8000));
     track->SetStartOffsetText("00:00.50001");
     ASSERT_EQ(track->StartOffset, 44101);
     TCapture c = PlayAndCapture(2.5);
     EXPECT_NEAR(c.Rms(c.left), 5657, 400);
     EXPECT_NEAR(c.Loud(c.left), kRate * 0.976, kRate * 0.08);
+    EXPECT_NEAR(TCapture::Pitch(c.left), 440, 4);
 
     // 0.50001 s of 16-bit stereo is 88201.764 bytes, rounded to 88202: half a frame. A tone
     // on the left alone must stay on the left.
+    const Bytes stereo = Tone(cd, kRate, 8000);
     Bytes left;
     for (size_t i = 0; i < stereo.size(); i += 4)
         left.insert(left.end(), {stereo[i], stereo[i + 1], 0, 0});
